The tests for the image action editors barely cover the way back from the controls to the action. For compression, they only take over the colour filter and the monochrome switch. The qualities, depths, monochrome filter and ASCII filter are shown but never changed by the user. For resampling, no typed threshold lies above the target, and the threshold is never switched off again. A control wired to the wrong setting would go unnoticed. Please cover these user changes, and check that settings one action writes to the controls reach a second action intact. Keep all existing checks.

The editor tests have two directions to prove. ToEditor writes an action's settings into the dialog, and FromEditor reads one control back after the user has changed it. The compression test is strong on the first direction and thin on the second: it sets control 6 to ZIP and control 3 to 1, takes both over, and checks GetColorCompression and ProcessesMono. It takes over no other control.

That leaves a whole class of mistakes open. FromEditor receives a plain control number, and colour and gray have parallel settings with parallel controls: 7 and 9 for the qualities, 12 and 13 for the depths. If the numbers 12 and 13 were swapped inside FromEditor, the present checks would still pass, because nothing chooses a depth and reads it back from the action.

The resampling test has a similar hole. With a target of 300 it types a threshold of 300 and expects 301, which is the rule that a threshold not above the target becomes the target plus one. An implementation that always stored the target plus one, whatever was typed, would also give 301. The correction is covered, but the ordinary case, in which the user's number is simply kept, is not.

Two example inputs make this concrete. With a target of 300, typing 500 into control 4 should leave GetThreshold at 500; the present lines never ask, while the new lines do, and the faulty implementation would answer 301 and fail. Typing 299 after that should give 301 again. Because the threshold holds 500 just before, the 301 must come from the correction and cannot be left over from the earlier step.

The second example is the pair of depths. After the existing steps colour is ZIP, its depth is still the 8 bit given to the constructor, and gray is at 4 bit. I choose k4Bit in control 12 and k8Bit in control 13, then expect exactly those values from GetColorDepth and GetGrayDepth. With the two controls swapped, colour would end at k8Bit and gray at k4Bit, so both checks would fail. That is why the two chosen values have to be opposite.

Every user step in these tests is the same pair of calls: set the control, then pass the same number to FromEditor. Writing the number twice invites a mismatch, and many more steps would make the tests long. I therefore put that pair into the fixture as Choose for lists and switches and Enter for typed fields. Both take an XAVOperation reference, since FromEditor is declared there and both actions derive from it. The existing steps move to these helpers with their checks unchanged.

The remaining compression controls get a test of their own, starting from a default action. Its defaults are JPEG at medium quality for colour and gray, with all three classes processed. So the quality controls 7 and 9 and the monochrome list 10 should all be usable after ToEditor, and I check that first. The steps then stand for something a user can really do in that dialog. I choose kMaximum for colour and kMinimum for gray, again different so that a mix-up shows.

For the monochrome filter and the ASCII filter I go through all the enum values instead of picking one. The value of a list control is compared with the enum constant directly, so the position in the list is the setting. There are five monochrome filters and three ASCII filters, and a loop over each costs little. The first entry has the value 0 in both enums, which also makes sure that 0 is taken over like any other choice.

The switches need the off direction. The existing test turns monochrome on, but no step turns a class off. In the new test I switch colour off through control 1 and expect gray and monochrome to stay on, then switch monochrome off through control 3. For resampling, I switch the threshold off through control 6 after it has been on, and expect control 4 to be disabled again after the next ToEditor. This catches an enabled state that only ever opens.

The resampling method is currently taken over once, as kSubsampling. The action in that test starts as kBicubic, so a loop over kSubsampling, kAverage and kBicubic makes every step a real change. It keeps the existing check as its first round and adds the other two methods.

Choosing values by hand still does not prove that what ToEditor writes is what FromEditor can read. For the typed fields especially, the text written by ToEditor should parse back to the same number. I considered comparing the control's text directly, but that would pin a format no present check mentions. Handing the settings to a second action is closer to what matters: one action fills the controls, another with different settings takes them over, and the getters are compared. A small helper, Carry, does this for one control at a time.

Carry calls the source's ToEditor before each control, not just once at the start. Taking over the target resolution also sets the threshold, and FromEditor may well write that new threshold into the dialog; refilling the controls keeps the test independent of this. The order matters for the same reason. The target goes before the threshold, because otherwise the threshold that was carried over would be overwritten. I use a target of 200 with a threshold of 350, not 300, since 300 is what the factor of one and a half would produce by itself.

In the compression version I carry only controls that the source's settings make usable: the colour quality under JPEG and the gray depth under ZIP. What a disabled quality or depth control holds after ToEditor is not something the present checks settle, so I do not rely on it. The receiving action differs from the source in every setting that is compared, so a FromEditor that did nothing would fail each of those checks. The gray switch and the gray filter list probably have the numbers 2 and 8, but I would be guessing, so I leave them alone.

I also avoid expectations the present checks do not support, such as how an odd target is rounded when the threshold is computed, or whether a lower target pulls down a threshold the user typed. Those may deserve tests later, once their rules have been checked in the action itself. All the new expectations follow from rules the tests already state, so they should hold with the actions as they are. This is still to be confirmed by running the tests.

@@ -32,7 +32,25 @@
 // takes over the control whose number it is given. A changed setting shows in the enabled states
 // after the next ToEditor. The prototype test needs no dialog and so runs on the plain image
 // fixture.
-class ImageEditorsTest : public OperationEditorTest<ImageTest> {};
+class ImageEditorsTest : public OperationEditorTest<ImageTest> {
+ protected:
+  // The user sets a list or a switch, and the action takes over that control.
+  void Choose(XAVOperation& action, int32_t control, int32_t value) {
+    dialog->SetControlValue(control, value);
+    action.FromEditor(*dialog, control);
+  }
+  // The user types into a field, and the action takes over that control.
+  void Enter(XAVOperation& action, int32_t control, const char* text) {
+    Type(control, text);
+    action.FromEditor(*dialog, control);
+  }
+  // The source fills the controls, and the receiver takes over one of them. The controls are
+  // filled anew each time, so nothing the receiver may have written to them is left.
+  void Carry(const XAVOperation& source, XAVOperation& receiver, int32_t control) {
+    source.ToEditor(*dialog);
+    receiver.FromEditor(*dialog, control);
+  }
+};
 
 using Compression = XAVChangeImageCompression;
 
@@ -67,10 +85,8 @@
   EXPECT_EQ(dialog->GetControlValue(13), Compression::k4Bit);
   EXPECT_EQ(dialog->GetControlValue(11), Compression::kASCII85);
   // The user switches colour to ZIP and monochrome on.
-  dialog->SetControlValue(6, Compression::kZIP);
-  action.FromEditor(*dialog, 6);
-  dialog->SetControlValue(3, 1);
-  action.FromEditor(*dialog, 3);
+  Choose(action, 6, Compression::kZIP);
+  Choose(action, 3, 1);
   EXPECT_EQ(action.GetColorCompression(), Compression::kZIP);
   EXPECT_TRUE(action.ProcessesMono());
   // Writes the changed settings back to the dialog. Colour now swaps quality for depth, and the
@@ -79,6 +95,60 @@
   EXPECT_TRUE(dialog->IsControlEnabled(12));
   EXPECT_FALSE(dialog->IsControlEnabled(7));
   EXPECT_TRUE(dialog->IsControlEnabled(10));
+  // Both classes are ZIP now. The depths get opposite values, so that swapped controls would show.
+  EXPECT_EQ(dialog->GetControlValue(12), Compression::k8Bit);
+  Choose(action, 12, Compression::k4Bit);
+  Choose(action, 13, Compression::k8Bit);
+  EXPECT_EQ(action.GetColorDepth(), Compression::k4Bit);
+  EXPECT_EQ(action.GetGrayDepth(), Compression::k8Bit);
+}
+
+TEST_F(ImageEditorsTest, CompressionTakesOverQualitiesFiltersAndSwitches) {
+  // The defaults process all three classes, with JPEG at medium quality for colour and gray.
+  Compression action;
+  Open(action, 500240);
+  action.ToEditor(*dialog);
+  EXPECT_TRUE(dialog->IsControlEnabled(7));
+  EXPECT_TRUE(dialog->IsControlEnabled(9));
+  EXPECT_TRUE(dialog->IsControlEnabled(10));
+  Choose(action, 7, Compression::kMaximum);
+  Choose(action, 9, Compression::kMinimum);
+  EXPECT_EQ(action.GetColorQuality(), Compression::kMaximum);
+  EXPECT_EQ(action.GetGrayQuality(), Compression::kMinimum);
+  for (int32_t filter : {Compression::kCCITTGroup3, Compression::kCCITTGroup4, Compression::kMonoZIP,
+                         Compression::kRunLength, Compression::kMonoNone}) {
+    Choose(action, 10, filter);
+    EXPECT_EQ(action.GetMonoCompression(), filter);
+  }
+  for (int32_t filter : {Compression::kASCIIHex, Compression::kASCII85, Compression::kNoASCII}) {
+    Choose(action, 11, filter);
+    EXPECT_EQ(action.GetAsciiFilter(), filter);
+  }
+  // Switching colour off leaves the other two classes on.
+  Choose(action, 1, 0);
+  EXPECT_FALSE(action.ProcessesColor());
+  EXPECT_TRUE(action.ProcessesGray() && action.ProcessesMono());
+  Choose(action, 3, 0);
+  EXPECT_FALSE(action.ProcessesMono());
+}
+
+TEST_F(ImageEditorsTest, CompressionControlsCarryTheSettingsToAnotherAction) {
+  // The receiver differs from the source in every setting compared below.
+  const Compression source(Compression::kJPEG, Compression::kLow, Compression::k8Bit, Compression::kZIP,
+                           Compression::kMedium, Compression::k4Bit, Compression::kMonoZIP, Compression::kASCIIHex,
+                           true, true, true);
+  Compression receiver(Compression::kNoCompression, Compression::kHigh, Compression::k8Bit, Compression::kZIP,
+                       Compression::kMedium, Compression::k8Bit, Compression::kRunLength, Compression::kNoASCII,
+                       false, true, false);
+  Open(receiver, 500240);
+  for (int32_t control : {1, 3, 6, 7, 10, 11, 13}) Carry(source, receiver, control);
+  EXPECT_TRUE(receiver.ProcessesColor());
+  EXPECT_TRUE(receiver.ProcessesMono());
+  EXPECT_EQ(receiver.GetColorCompression(), Compression::kJPEG);
+  EXPECT_EQ(receiver.GetColorQuality(), Compression::kLow);
+  EXPECT_EQ(receiver.GetGrayDepth(), Compression::k4Bit);
+  EXPECT_EQ(receiver.GetMonoCompression(), Compression::kMonoZIP);
+  EXPECT_EQ(receiver.GetAsciiFilter(), Compression::kASCIIHex);
 }
 
 TEST_F(ImageEditorsTest, ResampleTargetAndThresholdFollowTheirRules) {
@@ -91,36 +161,57 @@
   EXPECT_EQ(dialog->GetControlValue(0), 2);
   EXPECT_FALSE(dialog->IsControlEnabled(4));
   // A target of 300 sets the threshold to 450.
-  Type(1, "300");
-  action.FromEditor(*dialog, 1);
+  Enter(action, 1, "300");
   // The threshold follows at one and a half times the target: 300 * 1.5 = 450, the same ratio as
   // 150 to 225 at the start.
   EXPECT_EQ(action.GetTargetResolution(), 300);
   EXPECT_EQ(action.GetThreshold(), 450);
   // A threshold not above the target becomes the target plus one.
-  Type(4, "300");
   // This depends on the target of 300 set above: a threshold of 300 is not above it and becomes
   // 301. The value is taken over although the threshold is switched off at this point.
-  action.FromEditor(*dialog, 4);
+  Enter(action, 4, "300");
+  EXPECT_EQ(action.GetThreshold(), 301);
+  // A threshold above the target stays as typed, and one below it is corrected again.
+  Enter(action, 4, "500");
+  EXPECT_EQ(action.GetThreshold(), 500);
+  Enter(action, 4, "299");
   EXPECT_EQ(action.GetThreshold(), 301);
   // No target of 0 or less.
   for (const char* typed : {"0", "-20"}) {
     // Both inputs have to end at 1, the lowest target. The typed text is added to the failure
     // message to tell the two apart.
-    Type(1, typed);
-    action.FromEditor(*dialog, 1);
+    Enter(action, 1, typed);
     EXPECT_EQ(action.GetTargetResolution(), 1) << typed;
   }
   // Control 6 is the switch for the threshold, and control 4, its value, becomes usable once the
   // switch is on.
-  dialog->SetControlValue(6, 1);
-  action.FromEditor(*dialog, 6);
+  Choose(action, 6, 1);
   EXPECT_TRUE(action.UsesThreshold());
   action.ToEditor(*dialog);
   EXPECT_TRUE(dialog->IsControlEnabled(4));
-  dialog->SetControlValue(0, 1);
-  action.FromEditor(*dialog, 0);
-  EXPECT_EQ(action.GetMethod(), XAVResampleImage::kSubsampling);
+  // Switched off again, the threshold's value is no longer usable.
+  Choose(action, 6, 0);
+  EXPECT_FALSE(action.UsesThreshold());
+  action.ToEditor(*dialog);
+  EXPECT_FALSE(dialog->IsControlEnabled(4));
+  // The action is still bicubic here, so each round changes the method.
+  for (int32_t method : {XAVResampleImage::kSubsampling, XAVResampleImage::kAverage, XAVResampleImage::kBicubic}) {
+    Choose(action, 0, method);
+    EXPECT_EQ(action.GetMethod(), method);
+  }
+}
+
+TEST_F(ImageEditorsTest, ResampleControlsCarryTheSettingsToAnotherAction) {
+  // The threshold is not one and a half times the target, so it has to come from its own control.
+  const XAVResampleImage source(XAVResampleImage::kBicubic, 200, true, 350);
+  XAVResampleImage receiver;
+  Open(receiver, 500241);
+  // The target goes before the threshold, because taking over a target sets the threshold too.
+  for (int32_t control : {0, 1, 6, 4}) Carry(source, receiver, control);
+  EXPECT_EQ(receiver.GetMethod(), XAVResampleImage::kBicubic);
+  EXPECT_EQ(receiver.GetTargetResolution(), 200);
+  EXPECT_TRUE(receiver.UsesThreshold());
+  EXPECT_EQ(receiver.GetThreshold(), 350);
 }
 
 // Searches the registry from the front for the first entry that is an Action or derived from it.
